The window tests cannot tell which class's procedure was called. The classes they use all share one recording procedure, so a dispatch that picked the wrong class's procedure would still pass. The tests should tell two classes apart when a window is created by class name or atom, when a message is dispatched, including from inside another dispatch, and when a window is destroyed. They should also show that a refused duplicate registration leaves the first procedure in place. A window whose message reaches no procedure should give a plain test failure, not undefined behaviour.

The creation test says in its failure text that "the window must reach its class's procedure". To check this, it posts WM_USER with parameters 1 and 2, takes the message, dispatches it and compares the last entry of deliveries. That proves that RecordingProcedure was called, but it does not prove that it was called because it belongs to the window's class.

The cause is that there is nothing to confuse it with. WindowTest registers its class with RecordingProcedure, and the test for a duplicate name passes the same function in its own record. If the platform library looked up the class wrongly and used some other class's procedure, that procedure would be RecordingProcedure as well. The list would hold the expected entry, and the test would pass.

Take a library that always uses the procedure of the most recently registered class. For the row ClassByAtom, the present lines create the window, dispatch WM_USER with 1 and 2, and find that delivery at the back of deliveries. With a second class registered after the first under a different procedure, the same fault sends the message to the second procedure. The list for RecordingProcedure stays empty, and the row fails.

The opposite fault, in which the library sticks to the first class it knows, needs rows that ask for the second class. I therefore want the table to create a window of the second class both by name and by atom. The atom row matters separately, because the library has to map the number back to a class, and with a single recognisable procedure any atom that resolves to some class looks correct.

So I need a second procedure with its own record. SecondProcedure appends to secondDeliveries and always answers 77. Keeping a separate list is simpler than adding a field to Delivery, which belongs to a shared header and is compared by value in many expectations. The constant answer also lets a test recognise the procedure from the result of DispatchMessageA, since RecordingProcedure without a behaviour answers whatever DefWindowProcA does.

SecondProcedure deliberately ignores behaviour. If both procedures ran the installed function, a nested test would have to tell inside the lambda which class it was serving, and the answers would no longer identify the procedure. A plain recorder is enough for the second class, while the first class keeps the flexible one.

The registration goes into a fixture, TwoClassTest, derived from WindowTest. Its SetUp runs the base SetUp first, under ASSERT_NO_FATAL_FAILURE, and then registers the second class under a name from UniqueClassName, since classes cannot be unregistered. I prefer this to changing WindowTest, which is shared, and to registering the class inside each test, which would repeat the same record several times.

Clean-up needs some care. WindowTest destroys the windows listed in created during TearDown, so NewSecondWindow adds its window there too. That destruction sends WM_DESTROY to SecondProcedure, which leaves an entry in secondDeliveries after the test body has ended. Clearing the list in SetUp removes any such entry before the next test looks, so TwoClassTest needs no TearDown of its own.

CreateWindow can derive from TwoClassTest and keep its existing rows. For SecondName, ClassNameFor returns secondClassName, and for SecondAtom the test replaces the pointer with the widened atom, as it already does for Atom. The comment in ClassNameFor that lists which kinds receive the registered name as a placeholder has to include SecondAtom, or it would become incomplete.

The final check has a second weakness. It calls deliveries.back() without knowing that the list has an entry. If a dispatch reached no procedure, back() on an empty vector would be undefined behaviour, and the run could crash instead of naming the row. An ASSERT_FALSE on empty() turns that into an ordinary failure. I keep the comparison with back() instead of comparing the whole list, so the check demands no more of window creation than it does today. I also expect the other class's list to be empty: no window of the other class exists in any row that creates one, so an entry there can only be a misdirected call.

A refused registration deserves its own test. The existing one only checks that the answer is 0, which a library could give after overwriting the stored procedure. The new test tries to register className again with SecondProcedure, expects 0, and then creates a window and dispatches WM_USER with 5 and 6 to it. RecordingProcedure must have received exactly that message. Had the refused record replaced the old one, deliveries would be empty and the comparison would fail.

For dispatch, the most telling case is a nested one. The first window's behaviour posts WM_USER + 1 with 3 and 4 to the second window, takes that message and dispatches it before returning 1. The outer dispatch must answer 1 and the nested one 77, with one delivery in each list. This covers two classes in one run of the queue, and it would also expose a library that remembered the procedure of the dispatch in progress and reused it for the inner one.

Destruction is the other route to a procedure, because DestroyWindow sends WM_DESTROY directly without going through the queue. The test destroys the second window first and expects one WM_DESTROY in secondDeliveries and nothing in deliveries, then destroys the first window and expects the reverse, with the second list still at one entry. SecondProcedure answers 77 to WM_DESTROY too. I expect DestroyWindow to ignore that answer, as Windows does, so it should still report success.

All of this relies on behaviour that the tests already assume: a window belongs to the class it was created with, and creating a message-only window delivers nothing to its procedure. I leave out the order in which a parent and its children are destroyed, and creating windows from inside WM_DESTROY, because the expected outcome there would have to be checked against the platform library first. The existing expectations keep their values, so what the tests demand today is still demanded.

@@ -56,9 +56,68 @@
     EXPECT_EQ(RegisterClassA(&windowClass), 0);
 }
 
+// What reached SecondProcedure, kept apart from deliveries so that a test can tell which class's
+// procedure was called.
+thread_local std::vector<Delivery> secondDeliveries;
+constexpr LRESULT secondAnswer = 77;
+
+// Does not run behaviour, so its answer always identifies it.
+LRESULT CALLBACK SecondProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    secondDeliveries.push_back({window, message, wParam, lParam});
+    return secondAnswer;
+}
+
+// Adds a class with a procedure of its own to the one that WindowTest registers.
+class TwoClassTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        // Also drops the WM_DESTROY that the previous test's TearDown may have caused.
+        secondDeliveries.clear();
+        secondClassName = UniqueClassName();
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = SecondProcedure;
+        windowClass.lpszClassName = secondClassName.c_str();
+        secondAtom = RegisterClassA(&windowClass);
+        ASSERT_NE(secondAtom, 0);
+    }
+
+    HWND NewSecondWindow() {
+        HWND window = CreateWindowExA(0, secondClassName.c_str(), "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, nullptr, nullptr);
+        if (window != nullptr) created.push_back(window);
+        return window;
+    }
+
+    std::string secondClassName;
+    ATOM secondAtom = 0;
+};
+
+TEST_F(TwoClassTest, RefusedDuplicateLeavesTheFirstProcedure) {
+    WNDCLASSA duplicate{};
+    duplicate.lpfnWndProc = SecondProcedure;
+    duplicate.lpszClassName = className.c_str();
+    EXPECT_EQ(RegisterClassA(&duplicate), 0);
+    HWND window = NewWindow();
+    PostMessageA(window, WM_USER, 5, 6);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageA(&message);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{window, WM_USER, 5, 6}}));
+}
+
 // The table names the kind of class argument and not its value, because SetUp registers a new name
 // and atom for each test.
-enum class ClassBy { RegisteredName, NameInOtherCase, Atom, UnknownName, UnknownAtom, NoName };
+enum class ClassBy {
+    RegisteredName,
+    NameInOtherCase,
+    Atom,
+    SecondName,
+    SecondAtom,
+    UnknownName,
+    UnknownAtom,
+    NoName
+};
 enum class ParentIs { None, MessageOnly, LiveWindow, DestroyedWindow, NeverCreated };
 
 struct CreateCase {
@@ -74,6 +133,8 @@
     {"ChildOfLiveWindow", ClassBy::RegisteredName, ParentIs::LiveWindow, true},
     {"NameInOtherCase", ClassBy::NameInOtherCase, ParentIs::MessageOnly, true},
     {"ClassByAtom", ClassBy::Atom, ParentIs::MessageOnly, true},
+    {"SecondClassByName", ClassBy::SecondName, ParentIs::MessageOnly, true},
+    {"SecondClassByAtom", ClassBy::SecondAtom, ParentIs::MessageOnly, true},
     {"UnknownClassName", ClassBy::UnknownName, ParentIs::MessageOnly, false},
     {"UnknownClassAtom", ClassBy::UnknownAtom, ParentIs::MessageOnly, false},
     {"NoClassName", ClassBy::NoName, ParentIs::MessageOnly, false},
@@ -81,12 +142,13 @@
     {"ParentNeverCreated", ClassBy::RegisteredName, ParentIs::NeverCreated, false},
 };
 
-class CreateWindow : public WindowTest, public ::testing::WithParamInterface<CreateCase> {
+class CreateWindow : public TwoClassTest, public ::testing::WithParamInterface<CreateCase> {
   protected:
     std::string ClassNameFor(ClassBy classBy) {
         if (classBy == ClassBy::UnknownName) return "NoSuchClass";
-        // Atom, UnknownAtom and NoName also receive the registered name here; the test replaces
-        // the pointer for them afterwards.
+        if (classBy == ClassBy::SecondName) return secondClassName;
+        // Atom, SecondAtom, UnknownAtom and NoName also receive the registered name here; the test
+        // replaces the pointer for them afterwards.
         std::string name = className;
         if (classBy == ClassBy::NameInOtherCase) {
             for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -120,6 +182,8 @@
     // An atom travels in the low 16 bits of the pointer with the remaining bits zero, which is
     // what widening it through uintptr_t yields.
     if (row.classBy == ClassBy::Atom) classArgument = reinterpret_cast<LPCSTR>(uintptr_t{atom});
+    if (row.classBy == ClassBy::SecondAtom)
+        classArgument = reinterpret_cast<LPCSTR>(uintptr_t{secondAtom});
     // The refusal depends on no registered class having this atom.
     if (row.classBy == ClassBy::UnknownAtom) classArgument = reinterpret_cast<LPCSTR>(0xFFFF);
     if (row.classBy == ClassBy::NoName) classArgument = nullptr;
@@ -136,8 +200,13 @@
         MSG message;
         ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
         DispatchMessageA(&message);
-        EXPECT_EQ(deliveries.back(), (Delivery{window, WM_USER, 1, 2}))
-            << "the window must reach its class's procedure";
+        const bool second =
+            row.classBy == ClassBy::SecondName || row.classBy == ClassBy::SecondAtom;
+        const std::vector<Delivery> &reached = second ? secondDeliveries : deliveries;
+        const std::vector<Delivery> &missed = second ? deliveries : secondDeliveries;
+        ASSERT_FALSE(reached.empty()) << "the window must reach its class's procedure";
+        EXPECT_EQ(reached.back(), (Delivery{window, WM_USER, 1, 2}));
+        EXPECT_TRUE(missed.empty()) << "the other class's procedure must not be called";
     }
 }
 
@@ -169,6 +238,37 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(DispatchMessageA(&message), 12 * 1000 - 34);
     EXPECT_EQ(deliveries, (std::vector<Delivery>{{window, WM_USER + 7, 12, -34}}));
+}
+
+TEST_F(TwoClassTest, NestedDispatchReachesTheOtherClass) {
+    HWND first = NewWindow();
+    HWND second = NewSecondWindow();
+    LRESULT nestedResult = 0;
+    behaviour = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        PostMessageA(second, WM_USER + 1, 3, 4);
+        MSG nested;
+        if (PeekMessageA(&nested, second, 0, 0, PM_REMOVE))
+            nestedResult = DispatchMessageA(&nested);
+        return 1;
+    };
+    PostMessageA(first, WM_USER, 1, 2);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&message), 1);
+    EXPECT_EQ(nestedResult, secondAnswer);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{first, WM_USER, 1, 2}}));
+    EXPECT_EQ(secondDeliveries, (std::vector<Delivery>{{second, WM_USER + 1, 3, 4}}));
+}
+
+TEST_F(TwoClassTest, DestroyIsSentToTheWindowsOwnClass) {
+    HWND first = NewWindow();
+    HWND second = NewSecondWindow();
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(secondDeliveries, (std::vector<Delivery>{{second, WM_DESTROY, 0, 0}}));
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{first, WM_DESTROY, 0, 0}}));
+    EXPECT_EQ(secondDeliveries.size(), 1u);
 }
 
 struct UndispatchedCase {
